The image loader tests never load a JPEG, although the loader promises to accept .jpg and .jpeg files as well as PNG. The fixture's resolver cannot find a JPEG by resource name either. A broken JPEG path would therefore go unnoticed here. Please cover JPEG sprites: both extensions, loading by file path and by resource name, the resulting size, density, pivot and colours, and a loader that makes vector art on demand. Also check that a missing JPEG, a corrupt one, and sprite JSON naming a JPEG as its drawing each give null and one log line.

The contract I start from is in the ImageLoader header. LoadSprite takes .svg, .png, .jpg, .jpeg and .sprite.json, chosen by the file's extension, and bitmaps are loaded as they are. The fixture's resolver, however, only tries ".svg", ".png" and ".sprite.json", so no test that goes through it can reach a JPEG by resource name. The bad-input table sits beside a NotSvg.png file and has no JPEG counterpart for it.

This matters because the extension decides which way a file is loaded. If the branch for ".jpeg" were dropped, or the red and blue channels were swapped while decoding, PNG checks would probably still pass. JPEG is also the format in which pixels do not come back exactly, so it deserves its own pixel probe and should not be assumed to behave like PNG.

The resolver comes first. Suppose the folder holds only "Sprites/Photos/Beach.jpg" and a test asks for "Sprites/Photos/Beach". At present the loop tries Beach.svg, Beach.png and Beach.sprite.json, finds none of them, and falls through to the answer for a missing resource. With ".jpg" and ".jpeg" in the list, the third attempt finds the file and returns its path. For "Sprites/Photos/Garden", stored as a .jpeg, the fourth attempt succeeds.

I put the two new extensions after ".png" and before ".sprite.json". The order is a priority, so an .svg or .png of the same name still wins, and a name with only a .sprite.json still resolves to it, just two attempts later. Two comments describe this list: the one above the class mentions only .svg and .png, and the one before the Hair_03_Blue lookup says that neither an .svg nor a .png exists. Both need new wording so that they match what the resolver tries.

The tests need a real JPEG on disk. ImageCodec::EncodeJpeg is already available through the render fixture header, and Write already takes the contents as a std::string, so a small fixture helper can encode a picture and write it. I prefer this to an embedded byte array, which would be unreadable and hard to change. The helper takes only the file name, because every caller wants the same picture.

The picture has to survive a lossy format. EncodeJpeg uses 4:2:0 chroma subsampling, so colour is stored in blocks that cover 16 by 16 pixels. I make the picture 64 by 32 with the seam between PINK and GREEN at x = 32, which is a block boundary, so every block holds a single colour. At quality 100 a flat block loses little more than the rounding between RGB and the JPEG colour space. The probes at x = 16 and x = 48 are far from the seam, so smoothing of the chroma there cannot reach them, and PixelNear's default tolerance of 4 is enough.

Two colours are better than one here. A solid picture would pass even if the rows were mirrored, while pink on the left and green on the right fixes the horizontal direction. Both colours also have clearly different red and blue values, so a swapped channel order would fall outside the tolerance.

The first test loads the same picture as Photo.jpg and as Scan.jpeg. Each sprite must be 64 by 32 texels at 100 pixels per unit, which gives a world size of 0.64 by 0.32. The fixture's loader uses the default oversampling of 2, so if oversampling leaked into bitmaps, the density or the texture size would be wrong. The pivot must be the centre, which is the default in Sprite. SCOPED_TRACE names the file, so a failure tells which extension broke. A second test makes the resource lookup for both extensions and checks the width and one probe, which shows that the resolved file is the one that was loaded.

The on-demand loader is a separate case worth pinning. That option concerns SVG sprites, and Sprite::FrameAt returns the sprite's own texture when art is null. I build a loader with on-demand art and a maximum density of 100, load a JPEG by path, and ask for frames at 25, 100 and 400 pixels per unit. All three must return the sprite's own texture, 64 texels wide. If the bitmap were ever wrapped as vector art, the check on art would fail before any frame is compared.

The failure cases fit the existing table, because its loop already demands a null result and exactly one log line. A missing .jpg is expected to say "cannot be opened". For sprite JSON, I write a NotSvgPhoto.jpg next to NotSvg.png, so the name resolves and the load fails on the kind of file. This case depends on the resolver change: without ".jpg" in the list, the same JSON would fail with a missing resource instead.

For the corrupt JPEG I only require the line to start its message after "Corrupt.jpg:". The header promises one line naming the file, but the exact reason probably depends on the decoder, and I do not want the test to fix that wording for JPEG. For the same reason I leave out a JPEG cut off halfway, since decoders commonly fill in the missing rows and the header does not say what the loader should do then.

I considered one parameterised test shared by PNG and JPEG. It would blur two different expectations, because PNG is exact and JPEG is only close, and it would mean rewriting a PNG test that already does its job. Separate JPEG tests keep the existing checks untouched and give a failure a clear name. Nothing outside the tests has to change, since they only ask for behaviour that the headers already promise.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Writes content files into a fresh folder; resource paths resolve to "<folder>/<path>.svg"
-// (or .png) when such a file exists.
+// (or .png, .jpg, .jpeg or .sprite.json) when such a file exists.
 class ImageLoaderTest : public RenderTest {
 protected:
     void SetUp() override {
@@ -37,7 +37,7 @@
                 // the .svg. The extension is appended, not swapped in, so "Sprites/Hair" is tried
                 // as "Sprites/Hair.svg" first. `_root` is read when the resolver is called,
                 // through the captured `this`.
-                for (const char* ext : {".svg", ".png", ".sprite.json"}) {
+                for (const char* ext : {".svg", ".png", ".jpg", ".jpeg", ".sprite.json"}) {
                     fs::path file = _root / (std::string(resource) + ext);
                     if (fs::exists(file)) return file.string();
                 }
@@ -62,6 +62,18 @@
         // temporary, so the file is flushed and closed before the path is returned.
         std::ofstream(file, std::ios::binary) << text;
         return file.string();
+    }
+
+    // Writes a 64 x 32 JPEG, the left half PINK and the right half GREEN, and gives back its path.
+    std::string WriteJpeg(const std::string& name) {
+        RgbaImage image(64, 32);
+        // The codec stores colour in blocks of 16 x 16 pixels (4:2:0). The seam at 32 lies between
+        // two blocks, so each block is flat and the middle of a half keeps its colour.
+        for (int y = 0; y < image.height; ++y) {
+            for (int x = 0; x < image.width; ++x) image.Set(x, y, x < 32 ? PINK : GREEN);
+        }
+        auto jpeg = ImageCodec::EncodeJpeg(image, 100);
+        return Write(name, std::string(jpeg.begin(), jpeg.end()));
     }
 
     // The colour at the centre of the texture, drawn unblended into a render texture.
@@ -165,8 +177,8 @@
     RgbaImage pixels = Draw(*sprite->texture);
     EXPECT_TRUE(PixelNear(pixels, 20, 20, BLUE));
 
-    // For this name neither an .svg nor a .png exists, so the resolver reaches its last extension
-    // and finds the JSON.
+    // For this name neither an .svg nor a bitmap exists, so the resolver reaches its last
+    // extension and finds the JSON.
     auto byResource = _loader->LoadSpriteResource("Sprites/Items/Hair/Hair_03_Blue");
     ASSERT_TRUE(byResource);
     EXPECT_EQ(byResource->pivot, Vector2(0.25f, 1));
@@ -190,6 +202,52 @@
     EXPECT_FLOAT_EQ(sprite->size.y, 0.5f);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
     EXPECT_TRUE(PixelNear(Draw(*sprite->texture), 15, 25, GREEN));
+}
+
+TEST_F(ImageLoaderTest, JpegSpriteIsOneArtPixelPerTexelUnderBothExtensions) {
+    for (const char* name : {"Sprites/Photo.jpg", "Sprites/Scan.jpeg"}) {
+        SCOPED_TRACE(name);
+        auto sprite = _loader->LoadSprite(WriteJpeg(name));
+        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite->texture);
+        // As for a PNG, the oversampling of 2 does not apply: 64 texels at 100 a unit.
+        EXPECT_EQ(sprite->texture->Width(), 64);
+        EXPECT_EQ(sprite->texture->Height(), 32);
+        EXPECT_FLOAT_EQ(sprite->size.x, 0.64f);
+        EXPECT_FLOAT_EQ(sprite->size.y, 0.32f);
+        EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
+        EXPECT_EQ(sprite->pivot, Vector2(0.5f, 0.5f));
+        RgbaImage pixels = Draw(*sprite->texture);
+        EXPECT_TRUE(PixelNear(pixels, 16, 16, PINK));
+        EXPECT_TRUE(PixelNear(pixels, 48, 16, GREEN));
+    }
+}
+
+TEST_F(ImageLoaderTest, JpegIsFoundByResourceName) {
+    WriteJpeg("Sprites/Photos/Beach.jpg");
+    WriteJpeg("Sprites/Photos/Garden.jpeg");
+    for (const char* resource : {"Sprites/Photos/Beach", "Sprites/Photos/Garden"}) {
+        SCOPED_TRACE(resource);
+        auto sprite = _loader->LoadSpriteResource(resource);
+        ASSERT_TRUE(sprite);
+        ASSERT_TRUE(sprite->texture);
+        EXPECT_FLOAT_EQ(sprite->size.x, 0.64f);
+        EXPECT_TRUE(PixelNear(Draw(*sprite->texture), 48, 16, GREEN));
+    }
+}
+
+TEST_F(ImageLoaderTest, JpegKeepsItsOneTextureWhenArtIsMadeOnDemand) {
+    ImageLoader flat(Renderer(), nullptr, 1, true, ImageLoader::PIXELS_PER_UNIT);
+    auto sprite = flat.LoadSprite(WriteJpeg("Sprites/UI/Photo.jpg"));
+    ASSERT_TRUE(sprite);
+    EXPECT_FALSE(sprite->art) << "only drawings are made on demand";
+    for (float drawnAt : {25.0f, 100.0f, 400.0f}) {
+        SCOPED_TRACE(drawnAt);
+        SpriteFrame frame = sprite->FrameAt(drawnAt);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame.texture, sprite->texture.get());
+        EXPECT_EQ(frame.texture->Width(), 64);
+    }
 }
 
 TEST_F(ImageLoaderTest, SoftArtIsNeverMadeBeyondTheMaximumItsSpriteNames) {
@@ -225,6 +283,8 @@
     // kind of file, not on a missing resource.
     Write("Sprites/Good.svg", HAIR_SVG);
     Write("Sprites/NotSvg.png", "not a png at all");
+    // The same for a name that resolves to a JPEG.
+    Write("Sprites/NotSvgPhoto.jpg", "not a jpeg at all");
     struct Case {
         const char* name;
         std::string file;  // written when `text` is not empty
@@ -266,6 +326,10 @@
          R"({"svg": "Sprites/Good", "maxDensity": "low"})", "K.sprite.json:maxDensity:"},
         {"maxDensity below the smallest", "Sprites/L.sprite.json",
          R"({"svg": "Sprites/Good", "maxDensity": 0})", "L.sprite.json:maxDensity:"},
+        {"missing jpeg", "Sprites/Missing.jpg", "", "Missing.jpg: cannot be opened"},
+        {"corrupt jpeg", "Sprites/Corrupt.jpg", "garbage", "Corrupt.jpg:"},
+        {"svg names a jpeg", "Sprites/M.sprite.json", R"({"svg": "Sprites/NotSvgPhoto"})",
+         "M.sprite.json:svg: \"Sprites/NotSvgPhoto\" is not an SVG"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
